The test that paths with unpaired surrogates are refused only checks that `out.gif` is missing afterwards. A refused conversion that left a file under some other name would go unnoticed. It should confirm that these refusals leave the folder with the same entries as before, and that a proper surrogate pair gives a GIF of exactly that name.

For each bad string, the test runs three conversions and expects 0 from each: one with the string in the output name, one with it in a still's name and one with it in a video's name. After the loop it checks only that `out.gif` does not exist. That says something about the last two conversions, which write to `out.gif`, but nothing about the first, whose output is `folder + bad + u".gif"`. The final conversion, with a valid pair, is judged by its result of 1 alone, so the name on disk is never checked.

Testing for the bad output name directly does not work well, because an unpaired half has no ordinary file name to look up. If a conversion created a file for it, the name would probably contain some substitute character, and the test would have to guess which one. Comparing the folder's entry names before and after needs no guess, and it also catches a leftover staging folder. I collect the names in a `std::set`, since directory iteration has no defined order, and store them as UTF-16 through `U16`, which the tests already use for paths.

Take `u"\xD800"` as the output name, and suppose the conversion created a file called U+FFFD followed by `.gif` and then returned 0. Under the present lines the test passes, because the result is 0 and `out.gif` is absent. With the comparison, `Names()` holds one name more than `before`, and the check fails in that iteration. For the pair `u"\xD83D\xDE00.gif"`, a GIF written under a different name passes today as long as the result is 1. Afterwards, the folder must contain that exact name.

The comparison runs once per bad string, after its three conversions, so a leftover is first reported for the string that caused it. It covers entry names, not file contents. The existing `out.gif` check stays, as it states the expectation plainly. I don't require the folder to be otherwise unchanged after the successful conversion, because this test is about names rather than cleanup after success. The converter itself needs no change: refused paths should be rejected before anything is opened, so the stricter checks should hold as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/gif_reader.h"
 #include "common/png_writer.h"
@@ -37,6 +38,14 @@
     const int32_t result = host.Select(output);
     testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Returns the names of the files and folders directly in the test's folder, as UTF-16.
+  std::set<std::u16string> Names() const {
+    std::set<std::u16string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      names.insert(U16(entry.path().filename()));
+    return names;
   }
 
   test::TempDir dir;
@@ -76,14 +85,19 @@
   // In turn: a high half alone, a low half alone, a high half followed by a letter, and a low half
   // below the range U+DC80..U+DCFF that stands for raw bytes.
   const std::u16string lone[] = {u"\xD800", u"\xDFFF", u"x\xD83Dy", u"\xDC41"};
+  const std::set<std::u16string> before = Names();
   for (const std::u16string& bad : lone) {
     EXPECT_EQ(Convert({U16(dir / "a.png")}, folder + bad + u".gif"), 0);
     EXPECT_EQ(Convert({folder + bad + u".png", U16(dir / "a.png")}, folder + u"out.gif"), 0);
     EXPECT_EQ(Convert({folder + bad + u".mp4"}, folder + u"out.gif"), 0);
+    // Compares all names: a file made for a bad output path could have any substitute in its name.
+    EXPECT_EQ(Names(), before);
   }
   EXPECT_FALSE(fs::exists(dir / "out.gif"));
-  // A pair is a character like any other.
-  EXPECT_EQ(Convert({U16(dir / "a.png")}, folder + u"\xD83D\xDE00.gif"), 1);
+  // A pair is a character like any other, and the GIF gets exactly that name.
+  const std::u16string paired = u"\xD83D\xDE00.gif";
+  EXPECT_EQ(Convert({U16(dir / "a.png")}, folder + paired), 1);
+  EXPECT_TRUE(Names().contains(paired));
 }
 
 #ifndef _WIN32
